The --domains command can list the domains to browse, but not the domains in which services can be registered. These can be different lists, and both kinds have their own enumeration flag in the DNS-SD interface. Someone who wants to know where this host can register a service gets no answer from the console.

Please accept --registration together with --domains, so that the command lists the registration domains instead. It should work with --json and --wait, and an enumeration that cannot start should say which list failed. Without the new switch, results and messages stay as they are.

RunDomainsCommand starts one enumeration, and it always passes kDNSServiceFlagsBrowseDomains to DNSServiceEnumerateDomains. The interface also declares kDNSServiceFlagsRegistrationDomains, with the value 0x80 beside 0x40 for the browsing list, and the comment on the slot says that it serves the domains to browse and to register in. The back-end interface therefore already has what is needed, and only the command line has no way to ask for it.

The parser confirms this. With the arguments --domains --registration, ReadWait skips the first one, and the second matches neither --json nor --wait. It sets the error to "unknown parameter: --registration" and returns std::nullopt, so the command prints that message with the usage text and returns kUsageError, which is 2. After the change the same arguments give a wait of kDefaultWaitSeconds, json false and registration true, and the enumeration starts with kDNSServiceFlagsRegistrationDomains.

I choose a switch beside --domains and not a second command. Everything after the start of the enumeration is the same for both lists: the same reply type, the same OnDomain callback, the same vector of FoundDomain, and the same time limit. kDNSServiceFlagsDefault is also documented for domain enumeration in general, so the default mark keeps its meaning for a registration domain. A second command would duplicate the pump loop for the sake of one flag.

The awkward part is how the parser returns its results. ReadWait returns the wait as an optional, but it hands json back through a reference parameter. Another bool& beside json would work, but the call would then have two adjacent flags that are easy to swap, and the name ReadWait would say even less about what the function reads. I prefer a small struct, DomainsOptions, which holds the wait, json and registration with their defaults. The function becomes ReadOptions and returns std::optional<DomainsOptions>, so an empty result still means a bad command line and the text still arrives in error. The function is internal to this source, so the rename affects nobody else.

The flag must be one of the two and not both combined. If I passed both bits, the replies would not tell which list a domain belongs to, because OnDomain stores only the name and the default mark. I therefore pick the flag with a conditional expression before the call. Listing both kinds in one run would need a wider FoundDomain and a different output format, and that is more than this need justifies.

The output format stays as it is. DomainsText is declared for other code with the parameters domains, json and backend, and the JSON object probably has readers that know its present keys. I leave that function alone and only take its json argument from the options. The consequence is that the output does not itself say which list it holds. That is acceptable, because whoever passes --registration knows what was asked for.

The failure message does need to differ. Today a failed start prints "quorvel: the domains cannot be listed (error %d)" with the error code. With the new switch that would leave open which list was refused, and a platform library might well support one kind and not the other. The message will read "the registration domains cannot be listed" in that case. For browsing, the inserted word is the empty string, so the message comes out exactly as before. The exit code is 1 in both cases.

The edge cases in the parser are few. Giving --registration twice only sets the same bool twice, and its order relative to --json or --wait does not matter. With --wait --registration, the switch is consumed as the value of --wait. strtod converts nothing there, *end is '-', and the existing check refuses it with "--wait needs a number of seconds, such as 0.5". The checks for a finite value, for a negative one and for the ceiling of 1e6 keep their meaning and only read options.wait. As a comparison, --domains --json --wait 0.5 gives json true and a limit of 0.5 seconds both before and after, and it still enumerates with kDNSServiceFlagsBrowseDomains.

The comment at the top says that the command asks for the browsing domains, which is no longer the whole truth, so it has to mention the switch. Two texts outside this source also deserve a follow-up: kConsoleUsage, which --help and refused command lines show, and the header comment that describes --domains as the domains to browse. Until the usage text is extended, --help probably does not mention the switch. It also still has to be checked that the code that dispatches --domains passes the other arguments through unfiltered.

A test should put a fake function in the DNSServiceEnumerateDomains slot and record the flags it receives. It should pin 0x40 without the switch and 0x80 with it, also when --json and --wait are present. A fake that returns an error should pin both wordings of the failure message and exit code 1. An unknown parameter such as --registrations should still return 2, so that the new comparison stays an exact match.

@@ -1,9 +1,10 @@
 /*
- * Asks the selected back-end for its browsing domains and prints them once. The switches are
- * parsed before a back-end is selected; then one enumeration is started and its socket pumped, so
- * that replies reach OnDomain, which edits the vector the command owns and passes as context. The
- * loop ends at the time limit, after a quiet second, on an interrupt or on a failed wait, and in
- * each case what was found so far is printed with exit code 0.
+ * Asks the selected back-end for its browsing domains, or with --registration for the domains to
+ * register services in, and prints them once. The switches are parsed before a back-end is
+ * selected; then one enumeration is started and its socket pumped, so that replies reach OnDomain,
+ * which edits the vector the command owns and passes as context. The loop ends at the time limit,
+ * after a quiet second, on an interrupt or on a failed wait, and in each case what was found so
+ * far is printed with exit code 0.
  */
 #include "console/console_domains.h"
 
@@ -56,19 +57,30 @@
   }
 }
 
-std::optional<double> ReadWait(const std::vector<std::string>& args, std::string& error, bool& json) {
+// What the command line asks for.
+struct DomainsOptions {
   double wait = kDefaultWaitSeconds;
+  bool json = false;
+  // Lists the domains to register services in, instead of the domains to browse.
+  bool registration = false;
+};
+
+// Nothing when the command line is not understood; error then says why.
+std::optional<DomainsOptions> ReadOptions(const std::vector<std::string>& args, std::string& error) {
+  DomainsOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--domains" || IsForcedModeParameter(arg)) continue;
     if (arg == "--json") {
-      json = true;
+      options.json = true;
+    } else if (arg == "--registration") {
+      options.registration = true;
     } else if (arg == "--wait" && i + 1 < args.size()) {
       char* end = nullptr;
-      wait = std::strtod(args[++i].c_str(), &end);
+      options.wait = std::strtod(args[++i].c_str(), &end);
       // strtod also accepts nan, inf and a number with text after it, so these are refused here.
       // The ceiling keeps the later conversion to clock ticks from overflowing.
-      if (*end != '\0' || !std::isfinite(wait) || wait < 0 || wait > 1e6) {
+      if (*end != '\0' || !std::isfinite(options.wait) || options.wait < 0 || options.wait > 1e6) {
         error = "--wait needs a number of seconds, such as 0.5";
         return std::nullopt;
       }
@@ -77,7 +89,7 @@
       return std::nullopt;
     }
   }
-  return wait;
+  return options;
 }
 
 }  // namespace
@@ -102,9 +114,8 @@
 
 int RunDomainsCommand(const std::vector<std::string>& args) {
   std::string error;
-  bool json = false;
-  const auto wait = ReadWait(args, error, json);
-  if (!wait) {
+  const auto options = ReadOptions(args, error);
+  if (!options) {
     std::fprintf(stderr, "quorvel: %s\n%s", error.c_str(), kConsoleUsage);
     return kUsageError;
   }
@@ -118,15 +129,18 @@
   }
   std::vector<FoundDomain> found;
   DNSServiceRef ref = nullptr;
-  const DNSServiceErrorType started =
-      DNSServiceEnumerateDomains(&ref, kDNSServiceFlagsBrowseDomains, 0, OnDomain, &found);
+  // One of the two flags, never both: a reply does not tell which list its domain belongs to.
+  const DNSServiceFlags which =
+      options->registration ? kDNSServiceFlagsRegistrationDomains : kDNSServiceFlagsBrowseDomains;
+  const DNSServiceErrorType started = DNSServiceEnumerateDomains(&ref, which, 0, OnDomain, &found);
   if (started != kDNSServiceErr_NoError) {
-    std::fprintf(stderr, "quorvel: the domains cannot be listed (error %d)\n", started);
+    std::fprintf(stderr, "quorvel: the %sdomains cannot be listed (error %d)\n",
+                 options->registration ? "registration " : "", started);
     ReleaseBackEnd();
     return 1;
   }
   const auto start = Clock::now();
-  const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wait));
+  const auto limit = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options->wait));
   auto last_change = start;
   while (Clock::now() < limit) {
     const int fds[2] = {DNSServiceRefSockFD(ref), interrupted.Fd()};
@@ -147,7 +161,7 @@
   DNSServiceRefDeallocate(ref);
   for (const std::string& notice : TakeUnicastNotices())
     std::fprintf(stderr, "quorvel: %s\n", EscapeForTerminal(notice).c_str());
-  std::fputs(DomainsText(found, json, CurrentBackEnd()).c_str(), stdout);
+  std::fputs(DomainsText(found, options->json, CurrentBackEnd()).c_str(), stdout);
   std::fflush(stdout);
   ReleaseBackEnd();
   return 0;
